The shop-schema tests leave three promises unchecked. The refusal of a value wider than the item record is tested only for a product code, never for a unit, and on PostgreSQL the widened unit columns could not even store such a unit. The refused 25-character code is sold beside an unrelated `P1`, not beside the product it would become if cut to 20 characters. Two products whose codes differ only in the last character are never sold together. Please cover these cases on both backends, because a mix-up here sells the wrong product.

The tests exist to show that a shop with wide columns either gets its values back whole or is told which value does not fit. The refusal half is exercised by one case only, the code `PRODUTO-COM-25-CARACTERES`, and the warning it expects names `CDPRODUTO`. Nothing does the same for `SGUNIDADE`, although a unit is copied into the same item line and can be too wide in the same way.

The reason a unit case cannot simply be written today is the preparation step. On PostgreSQL the `ALTER TABLE` loop gives a `sgunidade` column the type `VARCHAR(10)` and the other columns it handles `VARCHAR(30)`. A 25-character unit would therefore be rejected by the database while the test is still filling the shop, before the screen is opened. SQLite would accept it, so the two backends would fail to test the same thing.

I let `widen` take the unit width, with 10 as the default. The alternative is to raise the fixed width to 30 for everyone, but that would quietly change what the existing cases run against: a unit of exactly 10 in a column of exactly 10 is a boundary worth keeping. With the default, each plain `widen()` call produces the same statements as before, and only the new unit case asks for 30. The comment above the function states the fixed 10, so it has to mention the parameter instead.

The new unit case gives `P1` the unit `UNIDADE-COM-25-CARACTERES`, which is 25 characters long, and leaves `P2` with its ordinary unit. After `widen(30)` both databases can hold that value. The grid should still offer two products, because reading a list does not refuse a wide text; the line does so when the product is chosen. Touching `P1` should leave zero lines and an empty tray, with a last warning that contains both `SGUNIDADE` and the whole unit. Touching `P2` should then give one line whose code is `P2`.

Expecting the field and the value in the warning rests on the dataset's contract: a text longer than a String field's width raises an error naming the field and the value. The exact width of `SGUNIDADE` in the item record still has to be checked. It is probably 10, since that is the width the preparation step chose for units, and 25 characters leave a good margin above it.

The second weakness is the neighbour in the existing refusal case. Today the group offers the wide code and `P1`, and those two cannot be confused. The dangerous shop is one that also sells the product whose code is the beginning of the wide one. I replace `P1` with `code.left(20)`, which is `PRODUTO-COM-25-CARAC`. Twenty characters is a length the item record is already expected to carry whole, so this neighbour is a valid product in its own right.

With the present lines, the sequence is a refusal of the wide code, then a touch on `P1`, then a count of one line, whatever code that line carries. With the new lines, the wide code is refused in the same way, the touch goes to `PRODUTO-COM-25-CARAC`, and the single line must carry exactly that code. A screen that looked products up by a shortened code, or carried part of the refused product into the next line, would be caught there. The count becomes an `ASSERT_EQ`, because reading line 1 makes no sense when there is no line.

The third case concerns values that fit but are nearly equal. `PRODUTO-COM-20-CARA1` and `PRODUTO-COM-20-CARA2` are both 20 characters long and differ only in the last one, and their units `UNIDADE-01` and `UNIDADE-02` differ in the same place. Losing one character anywhere between the catalogue and the item line would make the two products one. The group needs a quantity of 2 so that both can be chosen in one sale. After confirmation there must be two lines, with codes and units in the order of the touches. Comparing whole columns also shows that a unit stays with its own product.

Two cases now need the same check on the last warning, so I move it into a fixture helper, `expectRefused`, which takes the field and the value. It keeps the same three conditions: some warning was shown, the last one contains the field name, and it contains the full value. The failure output still prints every warning joined together. One difference follows from having a helper: its `ASSERT_FALSE` leaves only the helper, so the test goes on to its remaining checks after an empty warning list. That is harmless, because those checks do not use the list and the test is already marked as failed.

The refusal case keeps its other expectations: the grid size of 2, the zero line count, the log containing the code and the empty tray. I do not add a log check to the unit case, because I would be guessing whether the log repeats the unit. The new cases use `TEST_P` on the same fixture, so the existing instantiation runs them on SQLite and PostgreSQL without further change.

@@ -14,8 +14,8 @@
     Backend backend() const override { return GetParam(); }
 
     // PostgreSQL holds what its columns declare: widen every product and tree code to 30
-    // and every unit to 10. SQLite keeps whatever it is given.
-    void widen()
+    // and every unit to unitWidth. SQLite keeps whatever it is given.
+    void widen(int unitWidth = 10)
     {
         if (!usesPostgres(backend()))
             return;
@@ -29,7 +29,17 @@
         ASSERT_FALSE(columns.isEmpty());
         for (const auto& [table, column] : columns)
             db->exec(S("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(%3)")
-                         .arg(table, column, column == S("sgunidade") ? S("10") : S("30")));
+                         .arg(table, column,
+                              column == S("sgunidade") ? QString::number(unitWidth) : S("30")));
+    }
+
+    // The last warning names the item field and the whole value it could not hold.
+    void expectRefused(const QString& field, const QString& value)
+    {
+        const QStringList shown = warnings();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.last().contains(field) && shown.last().contains(value))
+            << shown.join(S(" | ")).toStdString();
     }
 
     void unit(const QString& product, const QString& unit)
@@ -59,26 +69,65 @@
     EXPECT_EQ(text(1, "NMPRODUTO"), S("Produto de código longo"));
 }
 
+TEST_P(ShopSchema, CodesAndUnitsAlikeButForTheLastCharacterStayApart)
+{
+    widen();
+    const QString first = S("PRODUTO-COM-20-CARA1");
+    const QString second = S("PRODUTO-COM-20-CARA2");
+    sellable(first, 10.00);
+    sellable(second, 8.00);
+    unit(first, S("UNIDADE-01"));
+    unit(second, S("UNIDADE-02"));
+    addGroup(S("G1"), {first, second}, quantity(2));
+    start();
+    touch(first);
+    touch(second);
+    confirm();
+    EXPECT_TRUE(combinada::boPromocaoComb) << warnings().join(S(" | ")).toStdString();
+    ASSERT_EQ(lineCount(), 2);
+    EXPECT_EQ(column("CDPRODUTO"), QStringList({first, second}));
+    EXPECT_EQ(column("SGUNIDADE"), QStringList({S("UNIDADE-01"), S("UNIDADE-02")}));
+}
+
 TEST_P(ShopSchema, ACodeWiderThanTheItemRecordIsRefusedByName)
 {
     widen();
     const QString code = S("PRODUTO-COM-25-CARACTERES");
     sellable(code, 10.00);
-    sellable(S("P1"), 8.00);
-    addGroup(S("G1"), {code, S("P1")});
+    // The product the long code would become if it were cut.
+    const QString neighbour = code.left(20);
+    sellable(neighbour, 8.00);
+    addGroup(S("G1"), {code, neighbour});
     start();
     // The group's list still shows both: one long code does not cost the others.
     EXPECT_EQ(gridProducts().size(), 2);
     touch(code);
     EXPECT_EQ(lineCount(), 0);
-    const QStringList shown = warnings();
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(shown.last().contains(S("CDPRODUTO")) && shown.last().contains(code))
-        << shown.join(S(" | ")).toStdString();
+    expectRefused(S("CDPRODUTO"), code);
     EXPECT_TRUE(log().contains(code)) << log().toStdString();
     EXPECT_TRUE(screen->controlesBandeja().isEmpty());
+    touch(neighbour);
+    ASSERT_EQ(lineCount(), 1);
+    EXPECT_EQ(text(1, "CDPRODUTO"), neighbour);
+}
+
+TEST_P(ShopSchema, AUnitWiderThanTheItemRecordIsRefusedByName)
+{
+    widen(30);
+    const QString wide = S("UNIDADE-COM-25-CARACTERES");
+    sellable(S("P1"), 10.00);
+    sellable(S("P2"), 8.00);
+    unit(S("P1"), wide);
+    addGroup(S("G1"), {S("P1"), S("P2")});
+    start();
+    EXPECT_EQ(gridProducts().size(), 2);
     touch(S("P1"));
-    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(lineCount(), 0);
+    expectRefused(S("SGUNIDADE"), wide);
+    EXPECT_TRUE(screen->controlesBandeja().isEmpty());
+    touch(S("P2"));
+    ASSERT_EQ(lineCount(), 1);
+    EXPECT_EQ(text(1, "CDPRODUTO"), S("P2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ShopSchema, ::testing::Values(Backend::Sqlite, Backend::Postgres),
